Looking up the SET records of a simulated device only works with or without a port for IPv4 addresses. A device recorded as "[::1]:1161" should also be found as "::1" or "[::1]", so that tests can use IPv6 devices the same way.

SameDevice accepts two identical texts, and otherwise treats any ':' as the sign of a port. That holds for "127.0.1.2:1161" but not for IPv6, where the address itself contains colons. With "[::1]:1161" recorded and "::1" wanted, both texts contain ':', so the comparison of the two contains calls finds no difference and the result is false. Cutting at the first ':' would not help either, because it leaves "[" for the recorded text and an empty string for the wanted one.

What is missing is a reliable answer to where the port begins. I put that in a small helper, PortColon, which returns the position of the port's colon or -1. For a text that starts with '[', the last colon counts only if it directly follows ']'. For any other text, the colon counts only if it is the single one, so a bare IPv6 address has no port. For "[::1]:1161" the helper gives 5, and withoutPort reduces the text to "::1" once the brackets are gone. For "::1" it gives -1, left(-1) returns the whole string, and the two hosts are equal, so the result becomes true. QHostAddress would also equate different spellings of one IPv6 address, but it would bring Qt Network into a file that includes only QFile and QStringList besides its own header, so I stay with text comparison.

IPv4 keeps its results: "127.0.1.2:1161" still matches "127.0.1.2", and two different ports on one host still do not match, because two texts that both have a port must be identical. "[::1]" and "::1" now match as well, since neither has a port. One result gets stricter: a text with several colons and no brackets no longer matches the part before its first colon, so "fe80::1" stops matching "fe80", which was a false match.

A test should pin down "[::1]:1161" against "::1", "[::1]" and "[::1]:1162", with only the last one failing, alongside the IPv4 pairs. It should also check that "::1" does not match "::2". The simulator probably writes an IPv6 address with a port in the bracketed form, but that still has to be checked.

@@ -3,7 +3,7 @@
  * a line, takes out an optional security field and checks the type. It reads varbinds as bare
  * OIDs, or for SET as OID=VALUE with escapes undone by Unescape. ReadSimTrace applies this to each
  * complete line of a file and drops lines that fail. SimTraceSets keeps the SET records whose
- * address SameDevice matches.
+ * address SameDevice matches, IPv4 or IPv6, with or without a port.
  */
 #include "support/SimTrace.h"
 #include <QFile>
@@ -48,15 +48,26 @@
     return true;
 }
 
+// The position of the ':' before the port, or -1 without a port. An IPv6 address has a port only
+// in the form "[::1]:1161"; in a bare "::1" every colon belongs to the address.
+qsizetype PortColon(const QString& address) {
+    const qsizetype last = address.lastIndexOf(QLatin1Char(':'));
+    if (address.startsWith(QLatin1Char('[')))
+        return last > 0 && address[last - 1] == QLatin1Char(']') ? last : -1;
+    return address.indexOf(QLatin1Char(':')) == last ? last : -1;
+}
+
 bool SameDevice(const QString& recorded, const QString& wanted) {
     if (recorded == wanted)
         return true;
-    // The part before the first ':', or the whole text when there is none.
-    const auto withoutPort = [](const QString& a) { return a.section(QLatin1Char(':'), 0, 0); };
-    // One side with a port, the other without.
-    if (recorded.contains(QLatin1Char(':')) != wanted.contains(QLatin1Char(':')))
-        return withoutPort(recorded) == withoutPort(wanted);
-    return false;
+    // Two addresses that both have a port must be identical.
+    if (PortColon(recorded) >= 0 && PortColon(wanted) >= 0)
+        return false;
+    // The address without port and brackets; left(-1) is the whole text.
+    const auto withoutPort = [](const QString& a) {
+        return a.left(PortColon(a)).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    };
+    return withoutPort(recorded) == withoutPort(wanted);
 }
 
 }  // namespace
